Calibration files written by the calibration sample of OpenCV 2.4 cannot be loaded. That sample spells its entries Camera_Matrix, image_Width and image_Height, while the ImageSensor constructor that takes a calibration file knows only camera_matrix, image_width and image_height. Users must rename entries by hand, although the values have the same form. Please accept the older spellings too. When a file holds both spellings of an entry, the current one should count. Messages about a bad entry should use the spelling found in the file, and an entry missing in both spellings should be reported as it is today.

The constructor that loads a calibration file looks up three entries by fixed names. It passes fs["camera_matrix"] to readCameraMatrix and then calls readSize with "image_width" and "image_height". Lookup by key is case-sensitive, so a file that writes Camera_Matrix yields an empty node, and readCameraMatrix reports "no camera_matrix". The matrix is there and well formed, but the reader never looks at it.

The older spellings are not arbitrary. The calibration sample shipped with OpenCV 2.4 writes image_Width, image_Height and Camera_Matrix, and later versions of the sample use the lower-case names that this code expects. The values are written through cv::FileStorage in both cases: the matrix has rows, cols, dt and data, and the sizes are plain integers. Only the names differ, so the existing checks on the values fit the older files without change.

Take a file with image_Width 640, image_Height 480 and a Camera_Matrix of type d holding 500, 0, 320, 0, 505, 240, 0, 0, 1. With the present code the first lookup is empty, and the constructor throws with the text "no camera_matrix" after the file name. With the older spellings accepted, the same file passes the 3 x 3 check, the element type check and the intrinsic checks. The constructor then has K with focal lengths 500 and 505, a width of 640 and a height of 480.

I want one place that knows the spellings. A small EntryName struct holds the current and the older spelling of an entry, and there is one constant for each of the three entries. A helper, spelling(), returns the name that the file really uses. It tries the current name first, then the older one, and falls back to the current name when neither is present. That fallback keeps the "no camera_matrix", "no image_width" and "no image_height" texts exactly as they are.

The order matters for files that load today. A file could hold both camera_matrix and Camera_Matrix, for example after somebody added the lower-case entry by hand and left the old one in place. Today the lower-case entry is used and the other is ignored. Because the current spelling is tried first, that file gives the same matrix afterwards. Rejecting such a file as ambiguous would break something that works, so I do not do that.

A case-insensitive search over all the keys would be the more general solution, but I do not want it. It would accept spellings such as CAMERA_MATRIX that the sample does not write, and it would need a rule for several matches. It would also replace a direct lookup with a walk over the root node. Two known names per entry are easier to explain and to test.

Rewriting the text before parsing is another possibility, and it is worse. A replacement could touch a comment or a string value, and any message about the content would then describe text that the user does not have. Choosing the key at lookup time leaves the text that is passed to fs.open untouched.

The messages need attention as well. All the texts in readCameraMatrix have camera_matrix written into the literal. If I changed only the lookup, a file whose Camera_Matrix has a second focal length of 0 would be told "camera_matrix has a focal length that is not positive", and a search of the file for that name would find nothing. At present the same file gets "no camera_matrix". With the found name put into each message, it gets "Camera_Matrix has a focal length that is not positive", which points at the real entry. For a file with the lower-case name the composed texts are the same as the present literals.

To do this, readCameraMatrix has to know the name as well as the node. The simplest signature takes the FileStorage and the file name, as readSize already does, and lets the function look up its own node. In readSize the key parameter becomes an EntryName, and the local key becomes the resolved std::string. The existing concatenations then lose their std::string conversions, while the test for a positive integer and its bounds stay as they are.

There is one subtle case in the matrix lookup. The present check treats both an empty node and a node of type none as a missing matrix. The helper tests only empty(), so a camera_matrix entry without a value still counts as present and still ends in "no camera_matrix", even if a Camera_Matrix follows it. That is consistent with the rule that the current spelling wins, and such a file is refused today as well. Each entry is resolved on its own, so a file that mixes image_width with Camera_Matrix loads too.

The extra lookups stay inside the try block in the constructor, because both functions are called there. If cv::FileStorage throws during a lookup, the existing handlers still apply, and the first name asked for is still camera_matrix. Callers that construct the sensor from numbers do not go through this path. Those that pass a file, such as the renderer test, probably use the current names and should see no difference. The comment in the header names only the current spellings; it is still right about them, but a later sentence there about the older ones would help.

Tests should load an older-style file as both YAML and XML and compare the size and k_3x3() with the same values under the current names. Another case should put different values under both spellings and expect the current ones. A file with a bad Camera_Matrix should produce a message that contains Camera_Matrix, and a bad image_Width, say 0, should produce "image_Width is not a positive integer". Finally, a file without any matrix entry should still say "no camera_matrix", so that the fallback text is pinned down.

@@ -28,13 +28,33 @@
   throw InputException("ImageSensor::ImageSensor(): calibration file \"" + file + "\": " + what);
 }
 
-int readSize(const cv::FileStorage& fs, const std::string& file, const char* key) {
+// The two spellings of a calibration entry: the current one, and the one that the calibration
+// sample of OpenCV 2.4 wrote. The values have the same form under both.
+struct EntryName {
+  const char* current;
+  const char* older;
+};
+
+const EntryName kCameraMatrix = {"camera_matrix", "Camera_Matrix"};
+const EntryName kImageWidth = {"image_width", "image_Width"};
+const EntryName kImageHeight = {"image_height", "image_Height"};
+
+// The spelling under which the file holds the entry, for the lookup and for the error messages.
+// The current one wins when both are there, and stands for the entry when neither is.
+std::string spelling(const cv::FileStorage& fs, const EntryName& entry) {
+  if (!fs[entry.current].empty()) return entry.current;
+  if (!fs[entry.older].empty()) return entry.older;
+  return entry.current;
+}
+
+int readSize(const cv::FileStorage& fs, const std::string& file, const EntryName& entry) {
+  const std::string key = spelling(fs, entry);
   const cv::FileNode n = fs[key];
-  if (n.empty()) calibrationError(file, std::string("no ") + key);
-  if (!n.isInt() && !n.isReal()) calibrationError(file, std::string(key) + " is not a number");
+  if (n.empty()) calibrationError(file, "no " + key);
+  if (!n.isInt() && !n.isReal()) calibrationError(file, key + " is not a number");
   const double v = n.real();
   if (!(v >= 1.0) || v != std::floor(v) || v > 1e9) {
-    calibrationError(file, std::string(key) + " is not a positive integer");
+    calibrationError(file, key + " is not a positive integer");
   }
   return static_cast<int>(v);
 }
@@ -96,33 +116,35 @@
 
 // The opencv-matrix node (rows, cols, dt, data) checked before any value is read: a garbled
 // size must not decide an allocation.
-math::SquareMatrix readCameraMatrix(const cv::FileNode& n, const std::string& file) {
-  if (n.empty() || n.isNone()) calibrationError(file, "no camera_matrix");
-  if (!n.isMap()) calibrationError(file, "camera_matrix is not a matrix");
+math::SquareMatrix readCameraMatrix(const cv::FileStorage& fs, const std::string& file) {
+  const std::string name = spelling(fs, kCameraMatrix);
+  const cv::FileNode n = fs[name];
+  if (n.empty() || n.isNone()) calibrationError(file, "no " + name);
+  if (!n.isMap()) calibrationError(file, name + " is not a matrix");
   const cv::FileNode rows = n["rows"], cols = n["cols"], dt = n["dt"], data = n["data"];
   if (!rows.isInt() || !cols.isInt() || !dt.isString() || !data.isSeq()) {
-    calibrationError(file, "camera_matrix is not a matrix (rows, cols, dt and data are needed)");
-  }
-  if (static_cast<int>(rows) != 3 || static_cast<int>(cols) != 3) calibrationError(file, "camera_matrix is not 3 x 3");
+    calibrationError(file, name + " is not a matrix (rows, cols, dt and data are needed)");
+  }
+  if (static_cast<int>(rows) != 3 || static_cast<int>(cols) != 3) calibrationError(file, name + " is not 3 x 3");
   const std::string type = static_cast<std::string>(dt);
   if (type.size() != 1 || std::string("ucwsifd").find(type[0]) == std::string::npos) {
-    calibrationError(file, "camera_matrix has the element type '" + type + "' (one channel is needed)");
+    calibrationError(file, name + " has the element type '" + type + "' (one channel is needed)");
   }
   if (data.size() != 9) {
-    calibrationError(file, "camera_matrix holds " + std::to_string(data.size()) + " values where 9 are needed");
+    calibrationError(file, name + " holds " + std::to_string(data.size()) + " values where 9 are needed");
   }
   math::SquareMatrix K(3);
   for (int i = 0; i < 9; ++i) {
     const cv::FileNode v = data[i];
-    if (!v.isInt() && !v.isReal()) calibrationError(file, "camera_matrix holds a value that is not a number");
+    if (!v.isInt() && !v.isReal()) calibrationError(file, name + " holds a value that is not a number");
     K(i / 3, i % 3) = v.real();
-    if (!std::isfinite(K(i / 3, i % 3))) calibrationError(file, "camera_matrix holds a value that is not finite");
+    if (!std::isfinite(K(i / 3, i % 3))) calibrationError(file, name + " holds a value that is not finite");
   }
   if (K(1, 0) != 0.0 || K(2, 0) != 0.0 || K(2, 1) != 0.0 || K(2, 2) != 1.0) {
-    calibrationError(file, "camera_matrix is not an intrinsic matrix [fx s cx; 0 fy cy; 0 0 1]");
+    calibrationError(file, name + " is not an intrinsic matrix [fx s cx; 0 fy cy; 0 0 1]");
   }
   if (!(K(0, 0) > 0.0) || !(K(1, 1) > 0.0)) {
-    calibrationError(file, "camera_matrix has a focal length that is not positive");
+    calibrationError(file, name + " has a focal length that is not positive");
   }
   return K;
 }
@@ -173,9 +195,9 @@
     if (!fs.open(text, cv::FileStorage::READ | cv::FileStorage::MEMORY)) {
       calibrationError(calibrationFile, "cannot be parsed");
     }
-    K = readCameraMatrix(fs["camera_matrix"], calibrationFile);
-    width = readSize(fs, calibrationFile, "image_width");
-    height = readSize(fs, calibrationFile, "image_height");
+    K = readCameraMatrix(fs, calibrationFile);
+    width = readSize(fs, calibrationFile, kImageWidth);
+    height = readSize(fs, calibrationFile, kImageHeight);
   } catch (const InputException&) {
     throw;
   } catch (const cv::Exception& e) {
